On the title screen, a group name too long for its line is cut off without any sign, so pupils can take the shortened name for the whole one. A shortened name should visibly show that it is cut, while names that fit look as they do now.

The title panel works out how many characters as wide as "M" fit in 10 units, takes off 6 for "Group ", and draws `group_name.substr(0, fits)`. With `u` at 45 and an 8-pixel "M" that leaves 50 characters for the name. A longer name simply stops at the fiftieth character. The comment above the block says that a group's pupils should see at once whose records these are, and a silently cut name works against that, because it looks complete.

I want a cut name to end in "...". Putting the rest of the name on a second line is the other obvious choice, but the vertical positions here derive from `v`, and on a screen with few lines a further row would probably run into the panel's frame. Three dots inside the existing width need no layout change. The dots therefore have to come out of the same `fits` characters, so that the line never grows wider than it can be today. I put this in a small helper next to `title_panel`, which keeps the drawing call readable.

With room for 50, a name of exactly 50 characters passes the `<=` test and is drawn whole, as now. A name of 60 characters shows its first 50 today; it will show its first 47 followed by the dots. If the cut falls just after a word, a blank would stand before the dots, so I strip trailing blanks first: when character 47 is a single blank after a word, the result is 46 characters and the dots, 49 in all. The helper subtracts 3 from the room, which is safe as long as `fits` is at least 3; that holds comfortably for ordinary screen widths, since even a `u` of 22 with the same "M" leaves 21.

The comment giving the count for a name also has to change, since a longer name now keeps 47 of its own characters at most. A test should pin down names of 50 and 51 characters at that width, because the behaviour changes between them, and a name whose cut lands on a blank. An empty `group_name` still draws no group line, because the surrounding condition stays.

@@ -104,6 +104,18 @@
     gfx::outtextxy(centre, bar_bottom - 11, maker_notice[0]);
     gfx::outtextxy(centre, bar_bottom - 2, maker_notice[1]);
     use_pen_colour();
+}
+
+// The group's name in at most room characters. A longer name is cut and ends in dots, so that
+// nobody takes the part shown for the whole name.
+std::string fitted_group_name(size_t room) {
+    constexpr std::string_view cut_mark = "...";
+    if (group_name.size() <= room) return group_name;
+    std::string name = group_name.substr(0, room - cut_mark.size());
+    // No blank is left between the last word and the dots.
+    name.erase(name.find_last_not_of(' ') + 1);
+    name += cut_mark;
+    return name;
 }
 
 void title_panel() {
@@ -134,9 +146,10 @@
     // A group's pupils see at once whose records these are.
     if (!group_name.empty()) {
         // How many characters as wide as "M" fit in 10 units, less 6 for "Group "; with u 45 and
-        // an 8-pixel "M", 56 fit and a name keeps 50.
+        // an 8-pixel "M", 56 fit, so a name of up to 50 is shown whole and a longer one keeps at
+        // most 47 before the dots.
         const size_t fits = static_cast<size_t>(10 * u / gfx::textwidth("M")) - 6;
-        gfx::outtextxy(7 * u, 6 * v + v / 6 + gfx::textheight("M") + 1, "Group " + group_name.substr(0, fits));
+        gfx::outtextxy(7 * u, 6 * v + v / 6 + gfx::textheight("M") + 1, "Group " + fitted_group_name(fits));
     }
     use_pen_colour();
     // The tune plays only once the panel is complete.
